Several tests of the skin-tone button and the background chooser can miss what their names promise. The blink test ignores waits that run out of time, so it goes on at the wrong moment or reads a lid that has no sprite. The background test checks just the first, sixth and last taps of the cycle. The restart test opens the shared preferences while the previous engine still holds them, so it is no true restart. We want expired waits to stop the test, every tap checked against the Beach backgrounds, and each contest to start from the closed store's saved draw.

Three tests here are weaker than their names. They share one fault: the test relies on something that it never verifies. In the blink test that is the outcome of a wait, in the cycle test it is most of the taps, and in the restart test it is the restart itself. The behaviour under test is probably right in all three cases, so I am correcting the tests and leaving their existing expectations in place.

The blink test calls timeUntil three times and drops the result each time. That helper returns the time since the studio opened, or a negative number once its limit of 10 seconds has passed. A dropped result therefore means that a wait which never succeeded looks the same as one which did. The first wait is the worst case, because its predicate tests lid.sprite for null precisely since the lid may have no sprite yet. If the sprite stays null, the two taps still run and the next line may read lid.sprite->name through a null pointer, which would crash the test program instead of failing one test.

Even without a null sprite the failure would mislead. Suppose the lid shows EyeOpen for the whole first wait. Today the test taps twice and probably fails on the expectation of Skin_2_EyeClose with the text "still shut: changed at once", although the eyes were never shut. With the result asserted to be at least 0.0, the test stops at the wait and says that the lids never shut. The same holds for the second wait, which needs the eyes to open, and for the third, which needs another blink.

I use ASSERT_GE and not EXPECT_GE, because nothing after an expired wait means anything: each tap depends on the phase of the blink. Another way would be to make timeUntil fail by itself, but it belongs to the shared fixture, and its negative return value is a documented answer that other tests may rely on. The third wait keeps its loose predicate, anything but the open eye, so a wrong tone still reaches the check below it at once.

The cycle test taps once more than BeachBG has entries and collects the names, but it then looks at just three of them: the front, index 5 and the back. The test is named for cycling only the theme's backgrounds, yet a background of another theme on the third tap would go through. If the names ran BGBeach_1, BGBeach_2, BGCasual_3, BGBeach_4 and so on, with BGBeach_6 sixth and BGBeach_1 last, all three present checks would pass.

With the new lines each tap is compared with chooser.BeachBG at the tap's index modulo the number of backgrounds, and the name must also start with BGBeach_. In that example the third tap now fails at least the prefix check, whether the button or the array is at fault. The two checks cover different mistakes: the first catches a button that leaves the array's order, and the second catches an array that holds a foreign sprite. I take the expected name from the array and do not build it from a number, so the test does not fix a numbering beyond the names it already spells out.

Index 5 also has a condition that nobody states. With four backgrounds the vector would hold five names, and seen[5] would read past its end. With five backgrounds the sixth tap would already be the wrapped one. I therefore assert at least six backgrounds before the loop. This asks for nothing new, since the existing expectation of BGBeach_6 on the sixth tap, together with the wrap on the last, already needs that many.

The restart test claims that every contest is a new process. However, it assigns the new engine directly over the old one. The right-hand side of that assignment is evaluated first, so from the second round on openPrefs opens the file while the previous engine is alive and still has its own store open on it. A real restart never has that overlap, and a draw that reached the file only when the old store closed would be missed by the new store, which loads its values once at open. Resetting t->engine first puts the two in the order that the test describes.

The round should also show that the draw came through the file. Right after the engine is built, and before openThroughIntro runs the next contest, RCasualBG must equal what the previous round stored. If round one stores 7, round two must begin by reading 7, and round one itself begins with 0, since getInt gives 0 for an absent key. This matters because openPrefs falls back to an in-memory store when it can get no database. Today such a fallback would surface at best as a repeated background name, whereas the new check shows 0 where 7 was expected.

The end of the test needs care as well. The TempDir is local to the test body while t belongs to the fixture, so the folder is removed while the last engine still has its store open. Some systems tolerate that and others refuse to delete an open file. I close the last engine after the loop, then open the file once more and read the sixth draw, because no later round would look at it. The fixture declares no TearDown, so an empty t->engine should be harmless afterwards.

What these tests should pin down is then explicit: a wait that expires ends the test where it happened, every tap shows the right Beach background, and each draw survives a closed store. The existing expectations all stay, including the range of 1 to 21 and the rule that two neighbouring contests differ. The one comment about the engine that SetUp used needs a small correction, because that engine is now closed before the new one is built.

@@ -36,19 +36,24 @@
     openStudio("Beach");
     SpriteRenderer& lid = renderer("EyesClose");
     // The sprite is tested for null first, as the lid may have none yet.
-    timeUntil([&] { return lid.sprite && lid.sprite->name == "Skin_1_EyeClose"; });
+    // timeUntil gives a negative number when its limit runs out. Going on then would tap at the
+    // wrong moment of the blink, or read the name of a lid that is still null.
+    ASSERT_GE(timeUntil([&] { return lid.sprite && lid.sprite->name == "Skin_1_EyeClose"; }), 0.0)
+        << "the lids never shut after the studio opened";
     tap("SkinBGBtn");
     // Two taps are needed to see a change: the first applies tone 0, whose lid is the
     // Skin_1_EyeClose already showing.
     tap("SkinBGBtn");
     EXPECT_EQ(lid.sprite->name, "Skin_2_EyeClose") << "still shut: changed at once";
 
-    timeUntil([&] { return lid.sprite->name == "EyeOpen"; });
+    ASSERT_GE(timeUntil([&] { return lid.sprite->name == "EyeOpen"; }), 0.0)
+        << "the eyes never opened again";
     tap("SkinBGBtn");
     EXPECT_EQ(lid.sprite->name, "EyeOpen") << "open: only the next blink shows the new lids";
     // Waits for anything but the open eye instead of the expected name, so a wrong tone fails the
     // check below at once and not by a timeout.
-    timeUntil([&] { return lid.sprite->name != "EyeOpen"; });
+    ASSERT_GE(timeUntil([&] { return lid.sprite->name != "EyeOpen"; }), 0.0)
+        << "no blink followed the tap";
     EXPECT_EQ(lid.sprite->name, "Skin_3_EyeClose");
 }
 
@@ -57,12 +62,20 @@
     auto& chooser = *e().findInstance<BGRandom_Script>();
     // More than one listener could move the cycle on by more than one background for a single tap.
     ASSERT_EQ(object("BGBtn").component<Button>().onClick.listenerCount(), 1u);
+    // The sixth tap is checked by name below, so it has to come before the cycle wraps.
+    const size_t count = chooser.BeachBG.size();
+    ASSERT_GE(count, 6u);
     std::vector<std::string> seen;
     // One tap more than there are backgrounds, so the last one has to come round to the first
     // again.
-    for (size_t i = 0; i < chooser.BeachBG.size() + 1; ++i) {
+    for (size_t i = 0; i < count + 1; ++i) {
         tap("BGBtn");
         seen.push_back(spriteName("Bg"));
+        // Every tap is checked, as a wrong background in between would leave the first, the sixth
+        // and the last as they should be.
+        EXPECT_EQ(seen.back(), chooser.BeachBG[i % count]->name) << "tap " << i + 1;
+        // The array itself could hold a background of another theme.
+        EXPECT_TRUE(seen.back().starts_with("BGBeach_")) << seen.back() << " on tap " << i + 1;
     }
     EXPECT_EQ(seen.front(), "BGBeach_1") << "the first tap shows the array's first, whatever was drawn";
     EXPECT_EQ(seen[5], "BGBeach_6");
@@ -73,16 +86,25 @@
     testing_support::TempDir dir;
     const auto file = dir.path() / "prefs.db";
     std::string previous;
+    // An absent key reads as 0, which is what the first round has to find in the new file.
+    int previousStored = 0;
     for (int contest = 0; contest < 6; ++contest) {
         // Every contest a new process with the same seed: only the stored draw keeps them apart.
         engine::EngineConfig config;
         config.assetsDir = testing_support::sourceAssets();
         config.artDir = testing_support::buildArt();
         config.seed = 3;
+        // The last process has to end before the next one starts. Assigning straight over the old
+        // engine would open the file while the old store still has it open, which is no restart.
+        t->engine.reset();
         // The new engine reads the preferences from the file that all six rounds share. What SetUp
-        // stored went to the engine replaced here and is not in that file.
+        // stored went to the engine that the first round closes and is not in that file.
         t->engine = std::make_unique<Engine>(config, openPrefs(file));
         t->engine->scenes().readBuildOrder();
+        // Read before the contest opens and draws again, so the value can only come from the file.
+        // A store that fell back to memory starts empty and fails here.
+        EXPECT_EQ(e().prefs().getInt("RCasualBG"), previousStored)
+            << "contest " << contest << " has to start from the draw stored before it";
         openThroughIntro("Casual");
         const std::string shown = spriteName("Bg");
         const int stored = e().prefs().getInt("RCasualBG");
@@ -95,7 +117,13 @@
         // with the second.
         EXPECT_NE(shown, previous) << "contest " << contest;
         previous = shown;
+        previousStored = stored;
     }
+    // The folder is removed before the fixture goes, so the last engine has to close its store
+    // here.
+    t->engine.reset();
+    // No contest follows the last one, so its draw is read from the file directly.
+    EXPECT_EQ(openPrefs(file)->getInt("RCasualBG"), previousStored);
 }
 
 }  // namespace
